The move slide tests look closely at the middle of a slide but hardly at how it ends. The flipped e2-e4 test never gives the game the position after the move. The castling test says the rook has moved but only checks that its old square is empty, and it covers two of the four castlings. The timing test asks for the marks to be kept and never looks at them. Please make these tests check the final board and marks, including both landing squares for all four castlings, so that a slide which ends wrongly cannot pass.

The slide has two halves worth testing: what it shows while the piece moves, and what it leaves behind. The present tests are careful about the first half. They capture the frame at read 3 and compare whole squares. For the second half they mostly check marks, and where they do look at the final frame they look at too little of it to catch a wrong ending.

The flipped e2-e4 test has the clearest fault. It copies `game().position` into `before` and then leaves the game alone, so the game still has the pawn on e2 when the slide runs. The contract of `animate` is that the game's current position already holds the one after the move, and that the slide ends with a redraw. Under the present setup that redraw puts the pawn back on e2, and the test cannot notice because it never looks at the final frame.

The castling test does set up both positions correctly, but its last check is weaker than its message. It compares only `c.rook_from_x` with an empty square and calls that "the final frame shows the rook moved". Take White's king side castling, where the rook starts on file 8. A final frame in which the rook has disappeared altogether leaves file 8 empty too, so it passes today. Nothing looks at file 6, where the rook should stand, or at file 7, where the king should.

The timing test passes `true` for `keep_marks`, yet checks only `clock.reads`. If the slide ignored the flag, e2-e4 would leave the selection on (5, 7) and the last-move mark on (5, 5), the read count would still be 3, and the test would pass. The own-square test has a smaller gap of the same sort: it checks that no selection appears, but not that no last-move mark does.

The obstacle to checking the final frame is that the origin and destination are framed by then. `expected_square` gives only the clean background and the piece, so a whole-square comparison would fail on a correct board. The halfway checks avoid this because no frame is drawn on e2 while the pawn moves. I therefore need a comparison that ignores the border of a square and still sees its piece.

The frame stamp is 4 pixels wide, and a square image is 41 pixels on each side. Cutting 6 pixels from every side leaves a 29 x 29 block, which is clear of the frame with 2 pixels to spare and still holds the middle of the piece. Both the actual and the expected image are cut in the same way, so the comparison remains exact for everything inside. The alternative is to clear the marks and redraw before comparing, but then the test would examine a frame it had asked for itself and not the one the slide left.

That comparison needs `square_image` and `expected_square`, which are protected members of the fixture. A free function in the anonymous namespace could not call them, so `MoveSlideTest` becomes a small class derived from `BoardViewTest` in place of an alias. The suite keeps its name and the tests keep their `TEST_F` headers. The failure text includes the case name and the square's coordinates, because one case now checks several squares.

With that in place, the flipped test reads the position after e2-e4 into the game once `before` has been copied. For this input the present lines end with a game that has its pawn on (5, 7) and check nothing about it. The new lines expect (5, 7) and (5, 6) to be empty and (5, 5) to hold `kWhitePawn`. The halfway checks remain as they are, and they gain some strength: the game no longer has a pawn on e2, so a slide that took its piece from the game instead of from `before` would find none there.

For castling I add the rook's landing file to each case. It equals `halfway_x`, since the rook ends on the file that the king crosses, but a separate field says what the check means and spares the reader that deduction. White's king side case then expects a rook on file 6, a king on file 7 and nothing on file 5, besides the existing check on file 8. I also reword the message of that existing check so that it claims only what it compares.

Only White's king side and Black's queen side are covered now. A destination worked out wrongly for one colour and wing together could therefore go unnoticed, so I add the other two cases. White's queen side takes the king to file 3 and the rook from file 1 to file 4, and Black's king side mirrors White's on row 1. The comment about the halfway file has to speak of wings instead of colours, because each colour now castles both ways.

The extra cases make leftover marks matter more. The loop clears only `selected_x` and `last_move_mark_x` today. With two White cases in a row, a `last_move_mark_y` of 8 from the first would satisfy the second, and the same goes for the `selected_y` check I want to add. Resetting the whole `BoardMarks` at the start of each case removes that doubt.

In the timing test I put the marks on (4, 4) and (3, 4), which are empty in all three positions and are neither the origin nor the destination of any move. All four coordinates must be unchanged afterwards, and they are set again for each case so that one failure does not spill into the next. The scripted times and expected durations do not change. Everything new follows from the documented contract of `animate`, so the program should need no change to satisfy these checks.

@@ -48,7 +48,24 @@
   std::vector<uint32_t> offsets_;
 };
 
-using MoveSlideTest = BoardViewTest;
+class MoveSlideTest : public BoardViewTest {
+ protected:
+  // A square without its outermost pixels. The mark frames are 4 pixels wide, so what is left
+  // shows the background and the piece alike on framed and unframed squares.
+  static QImage without_frame(const QImage& square) {
+    constexpr int kMargin = 6;
+    return square.copy(kMargin, kMargin, square.width() - 2 * kMargin,
+                       square.height() - 2 * kMargin);
+  }
+
+  // Expects the frame left by the slide to show the piece of code on square (x, y), or no piece
+  // when code is 0, whatever mark frames the square.
+  void expect_settled(int x, int y, int code, const char* name) {
+    EXPECT_EQ(without_frame(square_image(pictures().working_frame, x, y)),
+              without_frame(expected_square(x, y, code)))
+        << name << ": square (" << x << ", " << y << ") after the slide";
+  }
+};
 
 // Fields not named here stay zero. In the castling cases castle is 1 for the king side and 2 for
 // the queen side.
@@ -74,12 +91,20 @@
   };
   for (const Case& c : cases) {
     set_position(c.fen);
+    // Marks on two empty squares that no move here starts from or ends on.
+    marks().selected_x = 4, marks().selected_y = 4;
+    marks().last_move_mark_x = 3, marks().last_move_mark_y = 4;
     // Still running one millisecond before its end, finished at its end.
     ScriptedClock clock(*view_, {c.duration - 1, c.duration});
     view_->animate_move(game().position, c.move, true);
     // The three reads are the start, one frame before the end and the end. A shorter slide would
     // stop at 2, a longer one would go on to a fourth.
     EXPECT_EQ(clock.reads, 3) << c.name;
+    // The slide was told to keep the marks, so they stand where they were put.
+    EXPECT_EQ(marks().selected_x, 4) << c.name;
+    EXPECT_EQ(marks().selected_y, 4) << c.name;
+    EXPECT_EQ(marks().last_move_mark_x, 3) << c.name;
+    EXPECT_EQ(marks().last_move_mark_y, 4) << c.name;
   }
 }
 
@@ -101,6 +126,9 @@
 TEST_F(MoveSlideTest, FlippedE2E4SlidesDownTheScreen) {
   view_->flip();
   const BoardPosition before = game().position;
+  // As in play, the game already holds the position after the move when the slide starts; the
+  // redraw at its end shows that position.
+  read_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", game().position);
   ScriptedClock clock(*view_, {50, 100});
   QImage halfway;
   // Read 3 comes after the frame for 50 ms of the 100 ms slide has been presented.
@@ -120,6 +148,10 @@
   EXPECT_EQ(marks().selected_y, 7);
   EXPECT_EQ(marks().last_move_mark_x, 5);
   EXPECT_EQ(marks().last_move_mark_y, 5);
+  // By now e2 and e4 are framed, so only the inside of the squares is compared.
+  expect_settled(5, 7, 0, "e2-e4");
+  expect_settled(5, 6, 0, "e2-e4");
+  expect_settled(5, 5, kWhitePawn, "e2-e4");
 }
 
 TEST_F(MoveSlideTest, CastlingSlidesOnlyTheKing) {
@@ -128,18 +160,22 @@
     const char* before;
     const char* after;
     int castle, row;
-    // The king covers two files in 100 ms, so at 50 ms it stands on the file between: f for White
-    // here, d for Black.
-    int halfway_x, rook_from_x, king_to_x;
+    // The king covers two files in 100 ms, so at 50 ms it stands on the file between: f on the
+    // king side, d on the queen side. The rook lands on that same file.
+    int halfway_x, rook_from_x, rook_to_x, king_to_x;
   } cases[] = {
       {"White king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", 1, 8, 6, 8, 7},
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", 1, 8, 6, 8, 6, 7},
+      {"White queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", 2, 8, 4, 1, 4, 3},
+      {"Black king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+       "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2", 1, 1, 6, 8, 6, 7},
       {"Black queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-       "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", 2, 1, 4, 1, 3},
+       "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2", 2, 1, 4, 1, 4, 3},
   };
   for (const Case& c : cases) {
     // The previous case left its marks, which could otherwise satisfy the checks below.
-    marks().selected_x = 0, marks().last_move_mark_x = 0;
+    marks() = corvane::board_view::BoardMarks{};
     set_position(c.before);
     // The slide needs the position before the move, so it is copied before the next line
     // overwrites the game's own.
@@ -164,9 +200,15 @@
     EXPECT_EQ(marks().last_move_mark_x, c.king_to_x) << c.name;
     EXPECT_EQ(marks().last_move_mark_y, c.row) << c.name;
     EXPECT_EQ(marks().selected_x, 5) << c.name;
+    EXPECT_EQ(marks().selected_y, c.row) << c.name;
     EXPECT_EQ(square_image(pictures().working_frame, c.rook_from_x, c.row),
               expected_square(c.rook_from_x, c.row, 0))
-        << c.name << ": the final frame shows the rook moved";
+        << c.name << ": the rook has left its square in the final frame";
+    // A rook that vanished would leave its square empty too, so the squares where the rook and
+    // the king land are compared as well.
+    expect_settled(c.rook_to_x, c.row, rook, c.name);
+    expect_settled(c.king_to_x, c.row, king, c.name);
+    expect_settled(5, c.row, 0, c.name);
   }
 }
 
@@ -179,6 +221,7 @@
   EXPECT_EQ(pictures().working_frame.pixel(100, 100), QColor(Qt::blue).rgb())
       << "not even a redraw";
   EXPECT_EQ(marks().selected_x, 0);
+  EXPECT_EQ(marks().last_move_mark_x, 0);
 }
 
 }  // namespace
